When a check on the opponent's meeting slots or contact costs fails, the output often does not say which situation failed. Table cases that share a day and turn, or a person, get the same label, and the sweep over days and turns reports only a boolean. Failures there should identify the inputs and what the opponent did, without weakening any check, so they can be diagnosed without a debugger.

These checks run in loops, so the line number of a failure does not say which iteration broke. The slot table labels both of its checks with c.day and c.currentTurn only, although each case also sets c.busyTurn, c.meetingDay and c.meetingTurn. The contact loop labels two of its checks with c.person and gives the remaining ones no label, although c.day also varies. The sweep is the weakest: its two EXPECT_FALSE checks combine several values into one condition, so a failure prints the expression and the word true, but not the day, turn, offset or slot.

Two examples show the slot problem. A case with day 1, current turn 1 and busyTurn 2 is labelled 1/1, and so is a case with day 1, current turn 1 and a meeting on day 1, turn 2. With the new text, the first reads "day 1, turn 1, busy turn 2, meeting on day 0, turn 0" and the second "day 1, turn 1, busy turn 0, meeting on day 1, turn 2". In the sweep, suppose FindMeetingSlot wrongly returns offset 1 and slot 2 on day 2. Today that prints only that the condition is true. Afterwards the output carries the day, the turn, the number of meetings taken, the offset and the slot, along with a note that this is a court turn.

I use SCOPED_TRACE with a ::testing::Message instead of a longer message on each assertion. The context is then written once per iteration, and it also covers checks that have no label of their own, such as the one on opponentKnownPlaces for person 1. Googletest already provides both, so no include is needed. Each trace comes after the call it describes, because it can then report the outcome as well as the inputs. For a contact, that means the minutes spent and the meetings arranged, so a failing aiPersonReached check also shows whether the opponent paid for the call. The cost is that a crash inside the call itself gets no context, which I accept because these messages are meant for failed expectations.

The sweep conditions need care, because they must stay exactly as strict. Rejecting offset == 0 together with slot <= t is the same as requiring slot > t whenever offset is 0, so EXPECT_GT under that condition is equivalent and prints both numbers. Rejecting slot 2 or 3 when day + offset >= 3 is the same as requiring, on those days, that slot is neither 2 nor 3. In the slot table, storing the result of FindMeetingSlot in offset keeps it to one call and lets the offset and slot checks each mention the other value.

No extra test is needed, since these are the tests themselves and the expected values do not change. What has to hold is that every input accepted today is still accepted and every input rejected today is still rejected. The contact loop meets this because spent and arranged are the same subtractions as before, only given names so that the trace can use them.

@@ -177,8 +177,12 @@
         s().currentDay = quint8(c.day);
         s().currentTurn = quint8(c.currentTurn);
         int slot = 0;
-        EXPECT_EQ(FindMeetingSlot(g, slot), c.offset) << c.day << "/" << c.currentTurn;
-        EXPECT_EQ(slot, c.slot) << c.day << "/" << c.currentTurn;
+        const int offset = FindMeetingSlot(g, slot);
+        SCOPED_TRACE(::testing::Message() << "day " << c.day << ", turn " << c.currentTurn
+                                          << ", busy turn " << c.busyTurn
+                                          << ", meeting on day " << c.meetingDay << ", turn " << c.meetingTurn);
+        EXPECT_EQ(offset, c.offset) << "with slot " << slot;
+        EXPECT_EQ(slot, c.slot) << "with offset " << offset;
     }
     // Whatever the day and turn, a slot is never a court turn or a turn of today that has begun.
     for (int day = 1; day <= 8; ++day)
@@ -191,8 +195,14 @@
                 const int offset = FindMeetingSlot(g, slot);
                 if (offset < 0)
                     break;
-                EXPECT_FALSE(offset == 0 && slot <= t);
-                EXPECT_FALSE((slot == 2 || slot == 3) && day + offset >= 3);
+                SCOPED_TRACE(::testing::Message() << "day " << day << ", turn " << t << ", meetings taken " << n
+                                                  << ": offset " << offset << ", slot " << slot);
+                if (offset == 0) {
+                    EXPECT_GT(slot, t) << "this turn of today has begun";
+                }
+                if (day + offset >= 3) {
+                    EXPECT_TRUE(slot != 2 && slot != 3) << "this is a court turn";
+                }
                 addMeeting(2, day + offset, slot);
             }
         }
@@ -219,11 +229,15 @@
         g.aiPersonUnreachable.assign(4, 0);
         const int meetings = s().opponentMeetingCount;
         ContactPerson(g, c.person);
-        EXPECT_EQ(120 - s().opponentMinutes, c.minutesSpent) << c.person;
-        EXPECT_EQ(flagSet(s().aiPersonReached, c.person), c.reached) << c.person;
+        const int spent = 120 - s().opponentMinutes;
+        const int arranged = s().opponentMeetingCount - meetings;
+        SCOPED_TRACE(::testing::Message() << "person " << c.person << " on day " << c.day << ": minutes spent " << spent
+                                          << ", meetings arranged " << arranged);
+        EXPECT_EQ(spent, c.minutesSpent);
+        EXPECT_EQ(flagSet(s().aiPersonReached, c.person), c.reached);
         EXPECT_EQ(flagSet(s().aiContactArranged, c.person), c.reached);
         EXPECT_EQ(g.aiPersonUnreachable[size_t(c.person)] != 0, !c.reached);
-        EXPECT_EQ(s().opponentMeetingCount - meetings, c.person == 2 ? 1 : 0);
+        EXPECT_EQ(arranged, c.person == 2 ? 1 : 0);
         if (c.person == 1) {
             EXPECT_TRUE(flagSet(s().opponentKnownPlaces, 2));
         }
